When bordex or clipctl hangs in an end-to-end test, the failure says only that the program did not end. It does not say which command was running, what it was fed, what it had written, or what was left on its desktop. The check for leftover processes is just as terse: it names one of them, even when several remain. Such failures are often hard to repeat, so the message has to carry the evidence. Make both kinds of failure report these facts, including the leftovers' command lines, without changing which tests pass.

Two failures in this fixture tell the reader too little. When RunProgram returns a result with timedOut set, Bordex fails with the text "bordex did not end" and Clipctl fails with "clipctl did not end". The argument vector, the settings, the input and the captured output are all at hand in run and result at that point, and none of them reaches the message.

The second failure is the end check. ExpectNothingLeftBehind scans until the list called left is empty or the tries run out, and then it prints left.front(). The list holds everything the last scan found, but only one element is shown. Each element is a process id followed by the name read from comm, so even that one does not say how the program was invoked.

This matters because hangs in programs that share a clipboard and start helpers usually depend on timing. The desktop lies in the test's own temporary directory, so once the test has finished there is probably nothing left to inspect. Whatever the failure message omits is lost, and running the test again may well pass.

I want one function that turns a timed-out run into text, used by both Bordex and Clipctl. The command can come from Shown, which already renders a program, its arguments and its settings as a shell line. Passing it run.setenv means that BORDEX_DESKTOP, and OS2_FAULTS when faults are given, appear in front of the program. The working directory is added when the run has one.

The input needs the kind of handle as well as the bytes, because a program that waits on a pseudo-terminal is a different problem from one that waits on a pipe. Handle has a stream operator made for failure messages, so I can print run.in and run.out directly. Excerpt suits the input, since it quotes the start and gives the size when the data is longer. Printable suits the captured output and error, because it escapes control bytes and shortens long texts.

The state of the desktop is the other half of the evidence. By the time RunProgram returns, the harness has killed the run's process group, so the hung tool itself is normally gone. A process that still carries our BORDEX_DESKTOP is then most likely a helper outside that group, or a program the test started in the background on purpose. Either can explain a hang, so the report lists whatever ProcessesOnDesktop finds.

For the store I list the file names with their sizes. I read the directory directly instead of asking clipctl, because a hang may mean that the clipboard is held, and a diagnostic that starts another clipctl could then hang too. The size is useful on its own: StoredText treats the first 4096 bytes of a store file as a header page, so a smaller file is visibly incomplete. Names are put in order through std::set, so that two reports can be compared. If lstat fails because a file has just vanished, the entry says that its size is unknown.

As an example, take Bordex({"-p"}, "abc") and suppose it hangs while the store holds a fmt-1 of 4100 bytes. The present lines yield "bordex did not end" and nothing more. The new lines keep that sentence and follow it with the command ending in -p, the input "abc" marked as a pipe, the output and error text so far, the processes on the desktop or the word none, and the entry "fmt-1, 4100 bytes".

For the end check, suppose the last scan finds processes 412 and 415, the first named bordexpm and the second clipctl, started with the argument hold. Today the message is "still running: 412 bordexpm", provided that 412 comes first in the listing, and 415 is never mentioned. With the new lines both appear, each on its own line, and the second ends with its command line including hold. That argument is what tells a deliberately held clipboard apart from a stray read.

To get the command line I need /proc's cmdline, which has the same layout as environ: entries that are each ended by a NUL. The present scan walks environ by hand with find and compare. I prefer one small reader that returns such entries, used for both files, to a second copy of that loop. Reading with std::getline and a NUL delimiter gives the same entries as the loop does: a final NUL adds no empty entry, and a last entry without a NUL is still returned.

The matching rule must not weaken in the process. Today compare is given the length of the whole entry, so a desktop whose path merely begins with ours does not count. Comparing the entry with marker for equality keeps exactly that. An environ that cannot be opened produces no entries, so its process is passed over as before. If a matching process ends before cmdline is read, its line simply has nothing after the colon.

I considered reporting every failed status check in the fixture in the same way, but a program that returned with an error has usually explained itself on standard error. A hang and a leftover process have no such voice, which is why I confine the work to them. I also considered moving the directory and process scans above Bordex. Declaring the two functions early gives the same result without shifting code that otherwise stays as it is.

The conditions of the checks stay untouched, so a passing test still passes. The cost on the passing path also stays small, because gtest evaluates the streamed operands only on failure. The comment about front() being safe on an empty vector loses its subject and has to go, and the description at the top of the file should mention the new use of the scans. The file sizes need sys/stat.h.

A test of the end check could start clipctl with hold in the background under baseEnv, as the concurrency tests already do, and expect a nonfatal failure whose text contains that argument. With two such processes it should find both ids. The timeout report is more awkward to pin down, because Invocation offers no time limit and the default in Run is 60 seconds. A test of it would have to wait that long, so I would check that text by reading it once and rely on the end check to cover the shared process listing.

@@ -3,11 +3,13 @@
  * what they leave there. Both Bordex overloads and Clipctl fill a testsupport::Run with baseEnv
  * and hand it to RunProgram, which puts the tool and its observer on the same desktop. The
  * clipboard can be read back through clipctl or straight from its store file. The end check scans
- * /proc and the store directory for leftovers.
+ * /proc and the store directory for leftovers, and a run that does not end is reported with what
+ * the same scans find at that moment.
  */
 #include "tool_fixture.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -58,6 +60,71 @@
     words.insert(words.end(), args.begin(), args.end());
     return testsupport::CommandLine(words);
 }
+
+namespace {
+
+// Defined further down, beside the end check.
+std::vector<std::string> ListDir(const std::string &path);
+std::vector<std::string> ProcessesOnDesktop(const std::string &desktop);
+
+// The entries of a /proc file in which a NUL ends each one, as in environ and cmdline.
+std::vector<std::string> NulEntries(const std::string &path)
+{
+    std::vector<std::string> entries;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string entry; std::getline(file, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Part of a failure message: a heading, then each item on a line of its own, or "none".
+std::string Section(const std::string &heading, const std::vector<std::string> &items)
+{
+    std::string text = "\n" + heading + ":";
+    if (items.empty())
+        text += " none";
+    for (const std::string &item : items)
+        text += "\n    " + item;
+    return text;
+}
+
+// The files in the desktop's store in the order of their names: "fmt-1, 4100 bytes". They are
+// looked at directly, because clipctl could hang on the very clipboard being reported.
+std::vector<std::string> StoreFiles(const std::string &desktop)
+{
+    const std::string store = desktop + "/clipboard";
+    const std::vector<std::string> names = ListDir(store);
+    std::vector<std::string> files;
+    for (const std::string &name : std::set<std::string>(names.begin(), names.end())) {
+        struct stat st;
+        // A file may vanish between the listing and this call.
+        if (lstat((store + "/" + name).c_str(), &st) == 0)
+            files.push_back(name + ", " + std::to_string(st.st_size) + " bytes");
+        else
+            files.push_back(name + ", size unknown");
+    }
+    return files;
+}
+
+// What is known of a run killed at the time limit: the command and its input, what it had
+// written, and the desktop as it is now. The harness has killed the run's process group by then,
+// so the processes listed are mostly those outside that group.
+std::string TimeoutReport(const testsupport::Run &run, const Result &result,
+                          const std::string &desktop)
+{
+    const std::vector<std::string> args(run.argv.begin() + 1, run.argv.end());
+    std::ostringstream text;
+    text << "\ncommand: " << Shown(run.argv.front(), args, run.setenv)
+         << (run.cwd.empty() ? "" : "\nworking directory: " + run.cwd)
+         << "\ninput (" << run.in << "): " << testsupport::Excerpt(run.input)
+         << "\noutput (" << run.out << "): " << testsupport::Printable(result.out)
+         << "\nerror output: " << testsupport::Printable(result.err)
+         << Section("processes on the desktop", ProcessesOnDesktop(desktop))
+         << Section("files in the store", StoreFiles(desktop));
+    return text.str();
+}
+
+}  // namespace
 
 ToolTest::ToolTest()
 {
@@ -90,7 +157,8 @@
         run.setenv.emplace_back("OS2_FAULTS", how.faults);
     Result result = testsupport::RunProgram(run);
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_FALSE(result.timedOut) << "bordex did not end";
+    EXPECT_FALSE(result.timedOut) << "bordex did not end"
+                                  << TimeoutReport(run, result, desktop);
     return result;
 }
 
@@ -111,7 +179,8 @@
     run.unsetenv = {"OS2_FAULTS"};
     run.setenv = baseEnv;
     Result result = testsupport::RunProgram(run);
-    EXPECT_FALSE(result.timedOut) << "clipctl did not end";
+    EXPECT_FALSE(result.timedOut) << "clipctl did not end"
+                                  << TimeoutReport(run, result, desktop);
     return result;
 }
 
@@ -188,27 +257,20 @@
     for (const std::string &pid : ListDir("/proc")) {
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // An environ that cannot be read, or whose process has just ended, gives an empty string,
-        // so that process is passed over.
-        std::ifstream env("/proc/" + pid + "/environ", std::ios::binary);
-        std::stringstream all;
-        all << env.rdbuf();
-        std::string vars = all.str();
-        size_t at = 0;
-        while (at < vars.size()) {
-            size_t end = vars.find('\0', at);
-            if (end == std::string::npos)
-                end = vars.size();
+        // An environ that cannot be read, or whose process has just ended, gives no entries, so
+        // that process is passed over.
+        for (const std::string &entry : NulEntries("/proc/" + pid + "/environ")) {
             // The whole entry must match, so a desktop whose path merely begins with ours is not
             // counted.
-            if (vars.compare(at, end - at, marker) == 0) {
+            if (entry == marker) {
                 std::ifstream comm("/proc/" + pid + "/comm");
                 std::string name;
                 std::getline(comm, name);
-                found.push_back(pid + " " + name);
+                // The command line tells apart processes that run the same program.
+                found.push_back(pid + " " + name + ": " +
+                                testsupport::CommandLine(NulEntries("/proc/" + pid + "/cmdline")));
                 break;
             }
-            at = end + 1;
         }
     }
     return found;
@@ -227,8 +289,8 @@
             break;
         usleep(20000);
     }
-    // The message is evaluated only on failure, so front() is never called on an empty vector.
-    EXPECT_TRUE(left.empty()) << "still running: " << left.front();
+    // Everything the last scan found is listed, as a helper may be left together with others.
+    EXPECT_TRUE(left.empty()) << Section("still running", left);
 
     for (const std::string &name : ListDir(desktop + "/clipboard"))
         EXPECT_EQ(name.rfind("fmt-", 0), 0u) << "left in the store: " << name;
